Scrolling the target with TessroScrollBitmap does far more work than the move needs. On targets of 1, 2 and 4 bits per pixel a horizontal scroll reads and writes the row one pixel at a time. On a target of any depth, a scroll in both directions first shifts every row and then goes through the bitmap again to move the rows vertically. Make both cases cheap, so that low-depth targets and diagonal scrolls stay responsive. The resulting pixels, including the uncovered ones, and the dither origins must be exactly what they are today.

TessroScrollBitmap does its work in two stages. If dx is non-zero and smaller in magnitude than the width, it calls ShiftRow on every row, in place. If dy is non-zero and smaller in magnitude than the height, it then copies whole rows with memmove. The results are right, so this is a question of cost alone, and whatever I write has to reproduce the present pixels exactly.

The first cost is inside ShiftRow. When bits is a multiple of 8, the row moves with a single memmove. For 1, 2 and 4 bits it loops over pixels, and each step calls GetPacked and SetPacked. Each of those computes a bit offset and a shift, and SetPacked also reads, masks and writes back the destination byte. On a 1-bit target every destination byte is therefore rewritten up to eight times, although its final value depends on at most two source bytes and, at the edge of the move, on its own old bits.

The second cost is the pair of stages. With both dx and dy in range, every row is shifted first, and then most rows are overwritten by a neighbour that has been shifted as well. The shift of the first dy rows, for a positive dy of at most half the height, is thrown away completely. The bitmap is also traversed twice, which probably costs cache misses on a large 32-bit target.

For the sub-byte case I treat the row as a string of bits. Since pixels are packed with the most significant bits first, moving by dx pixels is the same as moving by dx times bits bits, whatever the depth. That distance splits into whole bytes and a rest of 0 to 7 bits. With a rest of 0 the content is a plain memmove, which now also serves a 1-bit row moved by 8 pixels. Otherwise each destination byte is joined from two neighbouring source bytes, and a small helper, Straddle, does the joining.

I considered using 64-bit words for that loop. It would process more per step, but it needs big-endian loads and special handling at both ends of the row, and rows need not be a multiple of eight bytes long. One byte per step already removes the per-pixel work, and the loop stays short enough to check by hand. Keeping GetPacked and SetPacked for the edges is not needed either, because a single mask covers the one byte that is only partly uncovered.

For the diagonal case ShiftRow takes a destination and a source row, and the two may be the same. TessroScrollBitmap then visits each destination row once and writes it straight from its source row. A row whose source lies outside the bitmap is its own source. This matches the two stages: today such a row is shifted in place and no vertical copy touches it afterwards. Running ShiftRow and then memmove inside one loop would also save the second traversal, but it would still write most rows twice.

The order of the rows matters, because a source row must be read before it is overwritten. With a positive moveY the source lies at a higher index, so the loop runs upward from row 0. Otherwise it runs downward from the last row. These are the directions the present vertical loops use. Rows that are their own source come last in either direction, after they have been read for the rows that need them.

Inside one row the same care applies when source and destination coincide. For a positive dx the byte loop runs from the end towards the start and reads only bytes at or below the one it writes. For a negative dx it runs the other way. The partly uncovered byte is written last, while its old bits are still intact. Copying the wholly uncovered bytes first is harmless in place, because they are copied onto themselves, and it is needed when the two rows differ.

Take a 4-bit row 12 34 56 with dx = 1. Today the pixels 1 2 3 4 5 6 become 1 1 2 3 4 5 through five get and set pairs, giving 11 23 45. In the new code the distance is 4 bits, so bytes is 0, rest is 4 and kept is 3. The last byte joins 34 and 56 into 45, the middle one joins 12 and 34 into 23, and the first keeps its high nibble 1 and takes 1 from above, giving 11. With dx = -1 both versions give 23 45 66.

For the diagonal case take an 8-bit target of two rows, 1 2 3 4 and 5 6 7 8, with dx = 1 and dy = 1. Today the shifts give 1 1 2 3 and 5 5 6 7, and then the second row is copied over the first, so both end as 5 5 6 7 after three row writes. In the new loop row 0 is written directly from row 1 as 5 5 6 7. Row 1 has no source at index 2, so it is shifted in place to the same values, which makes two row writes.

The range rule has to stay independent for each axis. A dx that reaches the width leaves the horizontal position alone, yet a valid dy still moves the rows, and the reverse holds too. I express that by turning an out-of-range distance into 0 in moveX and moveY. Both dither origins still advance by the full dx and dy. When neither distance is left, each row is its own source with dx 0, and ShiftRow returns without touching it.

A test should compare the scroll with a simple pixel-by-pixel model that shifts first and then moves rows. It should cover every format, all dx from beyond -width to beyond width, and dy of both signs and zero. At 1 bit that includes distances such as 3, 8 and 11, which exercise a rest alone, whole bytes alone and both together. Rows should be filled with irregular bytes across the full rowSize, since the present code moves the bits past the width as well. A negative rowStep is worth covering too, because rows are addressed through it.

@@ -13,37 +13,39 @@
     return kBits[format & 7];
 }
 
-// Pixel x of a packed row of 1, 2 or 4 bits per pixel, most significant bits first.
-int GetPacked(const BYTE* row, std::int64_t x, int bits) {
-    const std::int64_t bit = x * bits;
-    const int shift = 8 - bits - static_cast<int>(bit & 7);
-    return (row[bit >> 3] >> shift) & ((1 << bits) - 1);
-}
-void SetPacked(BYTE* row, std::int64_t x, int bits, int value) {
-    const std::int64_t bit = x * bits;
-    const int shift = 8 - bits - static_cast<int>(bit & 7);
-    const int mask = ((1 << bits) - 1) << shift;
-    row[bit >> 3] = static_cast<BYTE>((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+// The eight bits that start 'offset' bits (1..7) into the byte pair left, right.
+BYTE Straddle(BYTE left, BYTE right, int offset) {
+    return static_cast<BYTE>((left << offset) | (right >> (8 - offset)));
 }
 
-// Moves the row's content by dx pixels toward larger x (negative: smaller x); the pixels the
-// move uncovers keep their values.
-void ShiftRow(BYTE* row, std::int32_t rowBytes, std::int32_t dx, int bits) {
-    const std::int64_t pixels = static_cast<std::int64_t>(rowBytes) * 8 / bits;
-    if (bits % 8 == 0) {
-        const std::int64_t bytes = static_cast<std::int64_t>(dx) * (bits / 8);
-        if (bytes > 0) {
-            std::memmove(row + bytes, row, static_cast<size_t>(rowBytes - bytes));
+// Writes the row at 'from' to 'to' with its content moved by dx pixels toward larger x
+// (negative: smaller x); the pixels the move uncovers take the values 'from' has there.
+// 'to' may be 'from'. Pixels are packed most significant bits first, so that a move by whole
+// pixels is a move by bits at every depth.
+void ShiftRow(BYTE* to, const BYTE* from, std::int32_t rowBytes, std::int32_t dx, int bits) {
+    if (to == from && dx == 0) return;
+    const std::int64_t distance = (dx > 0 ? static_cast<std::int64_t>(dx) : -static_cast<std::int64_t>(dx)) * bits;
+    const std::int64_t bytes = distance >> 3, kept = rowBytes - bytes;
+    const int rest = static_cast<int>(distance & 7);
+    // The bytes wholly uncovered: at the row's start or at its end.
+    const std::int64_t uncovered = dx > 0 ? 0 : kept;
+    std::memmove(to + uncovered, from + uncovered, static_cast<size_t>(bytes));
+    if (rest == 0) {
+        if (dx > 0) {
+            std::memmove(to + bytes, from, static_cast<size_t>(kept));
         } else {
-            std::memmove(row, row - bytes, static_cast<size_t>(rowBytes + bytes));
+            std::memmove(to, from + bytes, static_cast<size_t>(kept));
         }
         return;
     }
-    // 1, 2 and 4 bits: pixel by pixel, in the direction that never overwrites unread input.
+    // Each byte from two neighbours, in the direction that never overwrites unread input; the
+    // byte uncovered in part comes last and keeps 'rest' bits of its own.
     if (dx > 0) {
-        for (std::int64_t x = pixels - 1; x >= dx; --x) SetPacked(row, x, bits, GetPacked(row, x - dx, bits));
+        for (std::int64_t i = kept - 1; i > 0; --i) to[i + bytes] = Straddle(from[i - 1], from[i], 8 - rest);
+        to[bytes] = static_cast<BYTE>((from[bytes] & (0xFF00 >> rest)) | (from[0] >> rest));
     } else {
-        for (std::int64_t x = 0; x < pixels + dx; ++x) SetPacked(row, x, bits, GetPacked(row, x - dx, bits));
+        for (std::int64_t i = 0; i < kept - 1; ++i) to[i] = Straddle(from[i + bytes], from[i + bytes + 1], rest);
+        to[kept - 1] = static_cast<BYTE>((from[rowBytes - 1] << rest) | (from[kept - 1] & (0xFF >> (8 - rest))));
     }
 }
 
@@ -88,24 +90,22 @@
         const int bits = BitsPerPixel(context->targetFormat);
         const std::int32_t width = context->targetWidth, height = context->targetHeight;
         const std::int32_t rowBytes = context->rowSize;
+        // A shift reaching the row width (or the height) keeps nothing: the content stays.
+        const std::int32_t moveX = dx < width && dx > -width ? dx : 0;
+        const std::int32_t moveY = dy < height && dy > -height ? dy : 0;
         // The origins wrap as 32-bit values rather than overflow.
         context->ditherOriginX = static_cast<std::int32_t>(static_cast<DWORD>(context->ditherOriginX) + static_cast<DWORD>(dx));
-        // A shift reaching the row width (or the height) keeps nothing: the content stays.
-        if (dx != 0 && (dx < width && dx > -width)) {
-            for (std::int32_t r = 0; r < height; ++r) {
-                ShiftRow(context->rowZero + static_cast<std::ptrdiff_t>(r) * context->rowStep, rowBytes, dx, bits);
-            }
-        }
         context->ditherOriginY = static_cast<std::int32_t>(static_cast<DWORD>(context->ditherOriginY) + static_cast<DWORD>(dy));
-        if (dy != 0 && (dy < height && dy > -height)) {
-            auto row = [&](std::int32_t r) {
-                return context->rowZero + static_cast<std::ptrdiff_t>(r) * context->rowStep;
-            };
-            if (dy > 0) {
-                for (std::int32_t r = 0; r < height - dy; ++r) std::memmove(row(r), row(r + dy), rowBytes);
-            } else {
-                for (std::int32_t r = height - 1; r >= -dy; --r) std::memmove(row(r), row(r + dy), rowBytes);
-            }
+        auto row = [&](std::int32_t r) {
+            return context->rowZero + static_cast<std::ptrdiff_t>(r) * context->rowStep;
+        };
+        // Both moves in one pass, each row written once, in the order that reads a source row
+        // before it is overwritten. A row the vertical move uncovers is its own source.
+        for (std::int32_t i = 0; i < height; ++i) {
+            const std::int32_t r = moveY > 0 ? i : height - 1 - i;
+            const std::int32_t source = r + moveY;
+            const bool uncovered = source < 0 || source >= height;
+            ShiftRow(row(r), row(uncovered ? r : source), rowBytes, moveX, bits);
         }
         return 0;
     });
